When a golden bout's narration changes, the test stops at the first line that differs. When a case has no fixture yet, it stops before the bout is fought. Either way the complete new narration is lost, so a fixture has to be written or refreshed by hand.

When the environment variable RINGWALD_GOLDEN_OUT names a folder, each golden case should leave its complete narration there under its fixture's file name. The comparison must stay as strict as it is, and failures should say where the narration is or how to keep it. Without the variable, no golden case should write a narration.

NarrationMatches reads the fixture into want, asserts that it is not empty, and only then calls Narrate to get the bout's text. It then walks both texts with std::getline and asserts equality line by line. Because these are ASSERT macros, the first differing line ends the test. The text in got is complete at that moment, but it is destroyed with the test body and only one line of it reaches the failure message.

That is fine for detecting a change and poor for reviewing one. After an intended change to the commentary, a maintainer needs the whole new narration, both to judge it and to store it as the new fixture. A new case is worse off: with no fixture file, ReadFile returns an empty string, the ASSERT_FALSE on want.empty() fires, and Narrate is never reached. The program that could produce the fixture refuses to do so because the fixture is missing.

The remedy is to keep the narration as a file on request. An environment variable suits this, since the test support header already takes the source tree from RINGWALD_SOURCE_DIR and ctest passes the environment on to the tests. A command line flag would need a main function of our own, and this file does not define one. I read the variable in a small function and treat an empty value like an unset one, so clearing it in a shell switches the option off.

I considered a mode that overwrites the fixtures and passes. I reject it because a run with that mode left on would accept any narration. Here the comparison always runs, whether or not the narration is kept, so a changed narration still fails. Someone who wants to refresh the fixtures in place can point the variable at the golden folder itself. That works because want is read before anything is written: that run still compares against the old text, and the next one compares against the new.

The order inside the test has to change slightly. Narrate moves ahead of the assertion on want, and the narration is kept before that assertion too. A case without a fixture therefore still fails with "missing fixture", but its first narration is already in the folder. The cost is that a bout is now fought even when its fixture is missing, which is harmless. The existing remark about stopping there stays true, because the line comparison still does not start with an empty fixture.

One narration should not be kept: that of a bout which did not reach its end. Bout::run returns false when the pane-overflow flag stopped it, and the text would then be a truncated narration that looks like a usable fixture. Narrate expects run to return true with a non-fatal check, so a failure is already recorded by the time it returns. Testing HasFailure() before writing is enough, since that is the only check made up to that point.

Writing needs some care as well. The stream is opened in binary mode, because ReadFile also reads in binary and the file should hold exactly the bytes that were compared. The folder is created when it does not exist, using the std::error_code overload so that a bad path does not throw out of the test. If the folder cannot be made, opening the file fails. I close the stream before checking it, so that an error while flushing counts too. A failed write gives an empty path, and the test reports it with a non-fatal EXPECT, so the comparison still runs.

Take knockout.txt, whose case is puncher.txt against boxer.txt over 12 rounds with seed 7, and suppose its narration differs at line 5. Today the message after the two compared strings ends with "knockout.txt line 5", and the rest is lost. With the variable set to /tmp/out, the message ends with "knockout.txt line 5; the whole narration is in /tmp/out/knockout.txt", and that file holds every line. With the variable unset, the message names RINGWALD_GOLDEN_OUT instead, so the option can be found at the moment it is needed.

As a second example, take a new case whose fixture does not exist. Today it reports "missing fixture" with the file name and leaves nothing behind. With the variable set to /tmp/out, it reports the same words followed by the path of the file just written, which can be reviewed and moved into place. The messages for a narration that ends early and for an extra line get the same ending, so all four failures of the comparison point the same way.

Cases may run in parallel processes when ctest starts them. Each one writes only its own file, and the file names differ between cases because the test names are derived from them. Several processes creating the same folder do not disturb each other, since an already existing folder is not an error for create_directories. A relative folder is resolved against the current folder of the test process, which may not be the shell's under ctest, so the comment at the top should say so.

The golden cases exercise the writer only when someone sets the variable, so it needs a test of its own. That test should write into a nested folder under ::testing::TempDir(), read the text back and require it to be identical. It should then write a shorter text to the same file, so that leftovers from an earlier run would show up. Finally it should pass the path of a regular file as the folder and expect the empty result. The test passes the folder directly and leaves the environment alone, so it behaves the same whether or not the variable is set.

@@ -1,9 +1,18 @@
 // Golden bouts: fixed records and seeds whose narration is kept beside the tests, compared
 // line by line. Each file starts with a comment line naming the records, rounds and seed.
+//
+// When RINGWALD_GOLDEN_OUT names a folder, every case also leaves its whole narration there under
+// its fixture's file name, to review and to store as the new fixture. The comparison stays the
+// same. A relative folder is taken from the test process's current folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine_test_support.h"
 
@@ -61,26 +70,75 @@
   return text.str();
 }
 
+// The folder to keep narrations in; empty when RINGWALD_GOLDEN_OUT is unset or empty.
+std::string OutputFolder() {
+  const char* dir = std::getenv("RINGWALD_GOLDEN_OUT");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Writes `text` to `file` in `folder`, which is created when missing; an older file is replaced.
+// Returns the path written, or an empty string when that failed.
+std::string KeepNarration(const std::string& folder, const std::string& file,
+                          const std::string& text) {
+  // A folder that cannot be made shows when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + file;
+  // Binary, as ReadFile reads it back.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out ? path : std::string();
+}
+
 class GoldenBout : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenBout, NarrationMatches) {
   OverflowFlagReset flag;
   const Golden& g = GetParam();
   const std::string want = ReadFile(testing::FixturePath(std::string("golden/") + g.file));
+  const std::string got = Narrate(g);
+  // Kept before any comparison, so that a case without a fixture gets its first one. A bout that
+  // did not run to its end has failed already, and its narration is no fixture.
+  std::string kept;
+  if (const std::string folder = OutputFolder(); !folder.empty() && !HasFailure()) {
+    kept = KeepNarration(folder, g.file, got);
+    EXPECT_FALSE(kept.empty()) << "cannot write " << g.file << " in " << folder;
+  }
+  const std::string hint = kept.empty()
+                               ? "; RINGWALD_GOLDEN_OUT names a folder to keep the narration in"
+                               : "; the whole narration is in " + kept;
   // Stopping here names the fixture, where going on would report the heading as an extra line.
-  ASSERT_FALSE(want.empty()) << "missing fixture " << g.file;
-  const std::string got = Narrate(g);
+  ASSERT_FALSE(want.empty()) << "missing fixture " << g.file << hint;
   std::istringstream a(want), b(got);
   std::string wantLine, gotLine;
   int number = 1;
   while (std::getline(a, wantLine)) {
-    ASSERT_TRUE(std::getline(b, gotLine)) << g.file << ": narration ends before line " << number;
-    ASSERT_EQ(gotLine, wantLine) << g.file << " line " << number;
+    ASSERT_TRUE(std::getline(b, gotLine))
+        << g.file << ": narration ends before line " << number << hint;
+    ASSERT_EQ(gotLine, wantLine) << g.file << " line " << number << hint;
     ++number;
   }
   // The fixture is used up, so narration left over is a failure; number is already one past the
   // last fixture line.
-  EXPECT_FALSE(std::getline(b, gotLine)) << g.file << ": extra line " << number << ": " << gotLine;
+  EXPECT_FALSE(std::getline(b, gotLine))
+      << g.file << ": extra line " << number << ": " << gotLine << hint;
+}
+
+TEST(GoldenOutput, KeptNarrationReadsBackUnchanged) {
+  const std::string root = ::testing::TempDir() + "ringwald_golden_out";
+  const std::string folder = root + "/nested";
+  const std::string text = "# a.txt b.txt rounds 3 seed 1\nfirst line\nlast line\n";
+  const std::string path = KeepNarration(folder, "case.txt", text);
+  EXPECT_EQ(path, folder + "/case.txt");
+  EXPECT_EQ(ReadFile(path), text);
+  // A shorter narration leaves nothing of the older file.
+  EXPECT_EQ(KeepNarration(folder, "case.txt", "last line\n"), path);
+  EXPECT_EQ(ReadFile(path), "last line\n");
+  // A file stands where the folder should be.
+  EXPECT_TRUE(KeepNarration(path, "case.txt", text).empty());
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
